The menu tests compare captions with a fixed list, and the page and help tests trigger their commands directly. Nothing connects the two, so the captions for the search and favorites commands could change places unnoticed. The help's printing directions have the same gap: they are checked as a sentence, and renaming the menu item would leave them pointing nowhere. Please make the tests confirm that Favorites > Favorite Verses, Search > Search Text and Help > Contents lead to the commands those tests trigger, and that the printing path in the help ends at a real menu item. Keep the existing checks.

The menu test flattens the menu bar into caption lines and ends with `QCOMPARE(tree, expected)`. That pins the captions, their order and their depth, but it says nothing about which `QAction` stands behind each caption. The page tests, as the file's opening comment says, trigger the page menu commands, and they do so through members such as `w.menus.mnuSearch2`. Each side is checked on its own, and no check connects them.

The consequence is easy to construct. Suppose the action held in `mnuSearch2` is placed under Favorites with the caption "Favorite &Verses", and the one in `mnuFavoriteVerses` goes under Search with "&Search Text". The flattened tree still equals `expected`, and triggering each member still shows the page that the member's name promises. The tests would pass while a user choosing Search Text gets the favorites page.

The help test has a related weakness. It requires one line that tells the reader to click File > Print > Favorite Subject & Verses, and it compares that line as fixed text. If somebody renames the menu item and updates `expected` to match, the help sentence still satisfies its own check, although its directions no longer lead anywhere. The path is part of a long literal, so nothing reads it as a path.

Both gaps need the same thing: a way to go from a path written as the help writes it to the action it names. I add `actionAt`, which takes the menu bar and a path, splits the path at " > " and searches one menu level for each caption. When a caption is missing it returns a null pointer. When an action has no submenu, the next level is an empty list, so a path that continues beyond a command also gives a null pointer.

The captions in the tree carry access-key marks, and the help text does not. A small helper, `plainCaption`, therefore turns a caption into what a user reads. Simply deleting every ampersand would be shorter, but it is wrong for this very path: "&Favorite Subject && Verses" would lose the ampersand that is really displayed and leave two spaces in its place. The helper instead skips a mark and keeps the character after it, so "&F" gives "F" and "&&" gives "&". The result is "Favorite Subject & Verses", exactly as the help has it. A lone ampersand at the end of a caption is dropped, and the index never runs past the text.

I considered putting the object names of the actions into the flattened tree instead. That would tie captions to names for all items at once, but it would change every line of the fixed list, and it would do nothing for the help sentence. It would also pin names that these tests do not otherwise use. A lookup by path leaves the existing comparison untouched and serves both needs.

The new test `captionsLeadToTheirCommands` holds three pairs of a path and the member it must lead to: `mnuFavoriteVerses`, `mnuSearch2` and `mnuContents`. It compares pointers, because identity is the point here; two actions with equal captions would not be good enough. It also requires the member to be non-null, since otherwise a missing item and an unset member would both be null and count as equal. The path is the failure message, so a failure names the item concerned. In the swapped example above, "Favorites > Favorite Verses" finds the action held in `mnuSearch2`, and the test stops there with that path.

A lookup that is too generous would make these checks worthless, so the test also pins two misses. "Search > Contents" must find nothing, because Contents belongs to the Help menu; a lookup that searched the whole bar for the last caption would fail here. "Help > Contents > Search Text" must find nothing either, because Contents is a command and opens no further level. If one level held two items with the same plain caption, the first would win. That is acceptable here, since such a menu would confuse a user just as much.

In the help test I move the path into one constant, `printPath`, and insert it into the expected sentence with `arg`. The resulting sentence is character for character the one required today, so that check is as strict as before. The same constant then goes to `actionAt`, and the action found must exist and have no submenu. The second condition matters because "File > Print" alone would also be found, yet it only opens a submenu and prints nothing.

I leave the other help paragraphs alone. They probably contain further directions, but their wording would have to be checked before any test could rely on it, and a rule that extracted paths from running text would have to guess where the last caption ends. The only further needs are the standard headers for `std::find_if` and `std::pair`, and a sentence in the opening comment on the new lookup. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * for each test. The menu bar is flattened into caption lines, indented by depth, and compared
  * with a fixed list. The page tests trigger the page menu commands and assert which groups of
  * controls are visible, that texts survive being hidden, and the order of focus events. The help
- * test splits the text put into the reading box into CR LF lines and checks their layout.
+ * test splits the text put into the reading box into CR LF lines and checks their layout. Menu
+ * paths written as the help writes them, such as File > Exit, are looked up by caption, which ties
+ * the page and help commands, and the help's printing directions, to the menu tree.
  */
 #include "controls/combobox.h"
 #include "controls/commandbutton.h"
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,38 @@
             lines << menuTree(action->menu(), indent + QStringLiteral("  "));
     }
     return lines;
+}
+
+// The caption as a user reads it: an access-key mark is dropped and "&&" is one ampersand, so
+// "&Favorite Subject && Verses" gives "Favorite Subject & Verses".
+QString plainCaption(const QAction* action) {
+    const QString text = action->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second '&' included.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The item at a path of plain captions such as "File > Exit", or null when a caption is missing
+// from its level or the path goes on beyond a command.
+QAction* actionAt(const QMenuBar* bar, const QString& path) {
+    const QStringList captions = path.split(QStringLiteral(" > "));
+    QList<QAction*> level = bar->actions();
+    QAction* found = nullptr;
+    for (const QString& caption : captions) {
+        const auto at = std::find_if(level.cbegin(), level.cend(), [&](const QAction* action) {
+            return plainCaption(action) == caption;
+        });
+        if (at == level.cend())
+            return nullptr;
+        found = *at;
+        level = found->menu() ? found->menu()->actions() : QList<QAction*>();
+    }
+    return found;
 }
 
 // The controls of the search page; verifyShown checks them as a group.
@@ -122,6 +159,22 @@
         QCOMPARE(tree, expected);
     }
 
+    // The list of captions says nothing of the commands behind them, so the items that the other
+    // tests trigger directly are found here by the captions a user reads.
+    void captionsLeadToTheirCommands() {
+        FrmBible& w = fx->window();
+        const QMenuBar* bar = w.menuBar();
+        const QList<std::pair<QString, const QAction*>> commands = {
+            {QStringLiteral("Favorites > Favorite Verses"), w.menus.mnuFavoriteVerses},
+            {QStringLiteral("Search > Search Text"), w.menus.mnuSearch2},
+            {QStringLiteral("Help > Contents"), w.menus.mnuContents}};
+        for (const auto& [path, command] : commands)
+            QVERIFY2(command && actionAt(bar, path) == command, qPrintable(path));
+        // An item is found only in its own menu, and nothing is found beyond a command.
+        QVERIFY(!actionAt(bar, QStringLiteral("Search > Contents")));
+        QVERIFY(!actionAt(bar, QStringLiteral("Help > Contents > Search Text")));
+    }
+
     // Each page shows only its controls, keeps its texts while hidden, and hiding the focused
     // control moves the focus on with its lost-focus handler run.
     void switchingPages() {
@@ -208,10 +261,16 @@
         // Indexes 37 and 38 are the two closing lines, directly after the last empty line at 36.
         QVERIFY(lines[37].startsWith(QStringLiteral("Copyright")));
         QVERIFY(!lines[38].isEmpty());
-        QVERIFY(lines.contains(QStringLiteral(
-            "To print the 'Subject' page click File > Print > Favorite Subject & Verses. The "
-            "printed page will also have the same font characteristics with a line length of "
-            "40 characters.")));
+        const QString printPath = QStringLiteral("File > Print > Favorite Subject & Verses");
+        const QString printHelp =
+            QStringLiteral("To print the 'Subject' page click %1. The printed page will also have "
+                           "the same font characteristics with a line length of 40 characters.")
+                .arg(printPath);
+        QVERIFY(lines.contains(printHelp));
+        // The path the help gives must end at a command, not at a submenu or at nothing.
+        const QAction* printItem = actionAt(w.menuBar(), printPath);
+        QVERIFY2(printItem != nullptr, qPrintable(printPath));
+        QVERIFY(!printItem->menu());
         QVERIFY(text.contains(QStringLiteral("C:\\Windows\\ProgramFiles\\Vellumark\\Verses\\ "
                                              "folder.")));
     }
